The loop in displaysSection does two jobs at once. It numbers the screens, and it also writes out the name, resolution, refresh rate and HDR rows. Each of those rows appends the screen's suffix and builds its key by hand, so a new or altered row can easily lose its number or get a key that does not match its neighbours. Please separate the description of one screen from the numbering of screens, and have the suffix and key prefix applied in one spot. Labels, values, statuses, keys and row order must stay exactly as they are.

The loop body in displaysSection computes a suffix and a key for the screen, and then goes straight on to format four rows. The name gets its built-in marker, the frame size is multiplied by the scale, the refresh rate is turned into text or the missing value, and the brightness headroom becomes a yes or no. These are facts about a single ScreenInfo. The number and the suffix, by contrast, depend on the screen's position and on how many screens there are.

The awkward part is the repetition. All four calls to CapabilityItem::make write label + suffix, and all four pass key or key plus an ending such as ".resolution". Nothing enforces this. A fifth row that forgets the suffix still compiles, and it looks right on a machine with one screen, where the suffix is empty. It only goes wrong with two or more screens, where two rows then carry the same label. A mistyped key is just as quiet.

I want the loop to decide the number, the key and the suffix, and a local function, screenRows, to return the rows for one screen. Inside screenRows a small lambda named row takes the bare label, the value, the status and an optional key ending, and it alone adds the suffix and the key prefix. The name row uses the key without an ending, so the ending defaults to an empty string.

I also considered a table of row descriptions walked by a generic loop. The four rows differ too much for that: each value comes from a different field, and two of the statuses depend on the reading. The table would need a function per entry and would be harder to read than four plain calls. Splitting every value into its own function goes too far the other way, because the name and the rate take only a line or two each. Resolution is the exception, since it combines two products and the scale text, so it gets its own function, resolutionText.

Everything new belongs in the anonymous namespace beside truncated, because no other file needs it. The signature of displaysSection stays the same, so DeviceProbe.cpp, which stores the result under "displays", and the two display tests keep compiling as they are. The S alias moves into screenRows, where most statuses are chosen, and the warning row for a machine without screens spells out CapabilityStatus::warning instead. The file's opening comment speaks of two local helpers, which stops being true, so it has to be reworded.

As a first example, take the second of two screens: not built in, 1512 points wide at scale 2, with a maximum of 120 frames per second and headroom 1.0. The present lines give a "Display (2)" row with key "display.2", then a resolution whose width is 3024 with key "display.2.resolution". The refresh rate row reads "120 Hz" and is supported, while the HDR row is unsupported because 1.0 is not above 1.0. With the new lines the loop passes "display.2" and " (2)" to screenRows, and row builds the same labels and keys around the same values and statuses.

As a second example, take a lone built-in screen that reports a rate of 0. The suffix is empty but the key is still "display.1", and the name gains the translated "Built-in" in brackets. The refresh rate row shows kMissingValue with status info, because 0 fails both the hz > 0 and the hz > 60 comparisons. Both comparisons carry over unchanged, so 60 still shows as "60 Hz" with status info, and 61 is the first rate marked supported.

A few details need care. The rows must come back in the order name, resolution, refresh rate, HDR, and a braced initializer list evaluates its elements from left to right, so the order is fixed by how they are written. Appending the returned list to items keeps the screens in sequence. The fallback still works from items.isEmpty(), because screenRows always returns four rows and items is therefore empty only when there are no screens. The headroom comparison is also the same, so a NaN reading still ends up as not supported.

Existing tests should pass without changes, since no text, status or key differs. What a test should pin down is the link between position and row: with two screens, all eight labels end in the right number and the keys run through "display.1" and "display.2" with their endings, while a single screen gets bare labels and keys that are still numbered. Rates of 0, 60 and 61 cover the edges of the refresh rate row. I still have to check how much of this DisplaysSectionTest already covers; the two-screen case matters most, because that is where a lost suffix shows up.

@@ -1,8 +1,8 @@
 /*
  * Builds the Displays section. Each screen gets four rows, keyed "display.N" counting from 1:
  * name, pixel resolution, refresh rate and HDR. A single warning row replaces them when there are
- * no screens. Two local helpers turn the scale factor into text and snap near-whole pixel products
- * to whole numbers.
+ * no screens. Local helpers build the rows of one screen, write its resolution, turn the scale
+ * factor into text and snap near-whole pixel products to whole numbers.
  */
 #include "inspection/DeviceProbe.h"
 
@@ -36,47 +36,59 @@
     if (const double whole = std::round(v); std::abs(v - whole) < 1e-6) return qint64(whole);
     return qint64(std::trunc(v));
 }
+
+// Point size times scale gives pixels, so a 1512-point-wide frame at scale 2 gives 3024.
+QString resolutionText(const ScreenInfo& s)
+{
+    const qint64 width = truncated(s.frameWidth * s.backingScaleFactor);
+    const qint64 height = truncated(s.frameHeight * s.backingScaleFactor);
+    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height) +
+           QStringLiteral(" @") + scaleText(s.backingScaleFactor) + QStringLiteral("x");
+}
+
+// The four rows of one screen. `suffix` ends every label and `key` starts every key.
+QList<CapabilityItem> screenRows(const ScreenInfo& s, const QString& key, const QString& suffix, const Localization& L)
+{
+    using S = CapabilityStatus;
+    const auto row = [&](const QString& label, const QString& value, S status, const QString& ending = QString()) {
+        return CapabilityItem::make(label + suffix, value, status, key + ending);
+    };
+
+    QString name = s.name;
+    if (s.isBuiltIn) name += QStringLiteral(" (") + L.tr(QRL_CTX("Display", "Built-in")) + QStringLiteral(")");
+    // A rate nothing reported is missing, never a guess.
+    const int hz = s.maximumFramesPerSecond;
+    const QString rate = hz > 0 ? QString::number(hz) + QStringLiteral(" Hz") : kMissingValue;
+    const bool hdr = s.maximumPotentialEdr > 1.0;
+    return {
+        row(L.tr("Display"), name, S::info),
+        row(L.tr("Resolution"), resolutionText(s), S::info, QStringLiteral(".resolution")),
+        // Only a rate above 60 Hz is marked supported; 60 Hz or a missing rate stays info.
+        row(L.tr("Refresh rate"), rate, hz > 60 ? S::supported : S::info, QStringLiteral(".refreshRate")),
+        row(QStringLiteral("HDR / EDR"), hdr ? L.tr("Supported") : L.tr("Not supported"),
+            hdr ? S::supported : S::unsupported, QStringLiteral(".hdr")),
+    };
+}
 }  // namespace
 
 CapabilitySection displaysSection(const ProbeContext& ctx)
 {
     const Localization& L = ctx.L;
-    using S = CapabilityStatus;
     const QList<ScreenInfo> screens = ctx.platform.displays.screens();
     QList<CapabilityItem> items;
 
     const qsizetype count = screens.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const ScreenInfo& s = screens[i];
         const QString n = QString::number(i + 1);
         // The " (N)" suffix appears only with two or more screens, but keys are numbered even for
         // a lone screen.
         const QString suffix = count >= 2 ? QStringLiteral(" (%1)").arg(n) : QString();
         const QString key = QStringLiteral("display.") + n;
 
-        QString name = s.name;
-        if (s.isBuiltIn) name += QStringLiteral(" (") + L.tr(QRL_CTX("Display", "Built-in")) + QStringLiteral(")");
-        items << CapabilityItem::make(L.tr("Display") + suffix, name, S::info, key);
-
-        // Point size times scale gives pixels, so a 1512-point-wide frame at scale 2 gives 3024.
-        const qint64 width = truncated(s.frameWidth * s.backingScaleFactor);
-        const qint64 height = truncated(s.frameHeight * s.backingScaleFactor);
-        const QString resolution = QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height) +
-                                   QStringLiteral(" @") + scaleText(s.backingScaleFactor) + QStringLiteral("x");
-        items << CapabilityItem::make(L.tr("Resolution") + suffix, resolution, S::info, key + QStringLiteral(".resolution"));
-
-        // A rate nothing reported is missing, never a guess.
-        const int hz = s.maximumFramesPerSecond;
-        // Only a rate above 60 Hz is marked supported; 60 Hz or a missing rate stays info.
-        items << CapabilityItem::make(L.tr("Refresh rate") + suffix, hz > 0 ? QString::number(hz) + QStringLiteral(" Hz") : kMissingValue,
-                                      hz > 60 ? S::supported : S::info, key + QStringLiteral(".refreshRate"));
-
-        const bool hdr = s.maximumPotentialEdr > 1.0;
-        items << CapabilityItem::make(QStringLiteral("HDR / EDR") + suffix, hdr ? L.tr("Supported") : L.tr("Not supported"),
-                                      hdr ? S::supported : S::unsupported, key + QStringLiteral(".hdr"));
+        items << screenRows(screens[i], key, suffix, L);
     }
 
-    if (items.isEmpty()) items << CapabilityItem::make(L.tr("Displays"), L.tr(QRL_CTX("Displays", "None")), S::warning, "displays");
+    if (items.isEmpty()) items << CapabilityItem::make(L.tr("Displays"), L.tr(QRL_CTX("Displays", "None")), CapabilityStatus::warning, "displays");
 
     return CapabilitySection::make(L.tr("Displays"), "display", items);
 }
